Comments that are spaced or wrapped a little unevenly are read wrongly. A "Source:" line that breaks right after the comma keeps the comma in the source's name. Extra spaces around the name or the words stay in them, and words that start only on the next line get a leading space. In prose, several blank lines in a row stay several, trailing blank lines leave a newline, a whitespace-only line counts as indented text, and two spaces after a full stop hide the end of the first sentence. Such comments should give the same result as their evenly written form.

The comments that this code takes apart are written by hand, so their spacing varies and their lines wrap wherever the author's editor breaks them. The present code copes with some of that, since it trims each line before it looks for kMark. Elsewhere it takes the separators literally, and the difference between one space and two, or between a comma in mid-line and a comma at the line end, ends up in the results.

The clearest failure is in ParseComment. It finds the end of the name by searching the trimmed line for a comma followed by a space. When the author breaks the line right after the comma, trimming has removed any space behind it, so the search returns npos and the whole rest of the line becomes the name. For "Source: shop.Order,\nrenamed on import", the source gets the name "shop.Order," with the comma still attached. A record's full name carries no comma, so whatever compares that name with real records probably finds no match.

The same input shows a second fault. The branch for a line that goes on the last source always appends a space and then the line, even when the source has no words yet. The words in this example become " renamed on import", with a leading space. That also happens without any comma, when "Source: shop.Order" is followed directly by a line of words. The space is meant to part two pieces of text, so it belongs there only when some words already stand.

Extra space inside the line is the third variant. "Source:  shop.Order,  renamed" has two spaces in both places, and the present substr calls keep the second one each time, giving " shop.Order" and " renamed". I want the part after the mark split in one small helper, ReadSource, which accepts a comma at the end of the line and passes both parts through WithoutSpace. With it, this input gives "shop.Order" and "renamed", and the wrapped example gives "shop.Order" and "renamed on import".

I considered splitting at the first comma whatever follows it, which would be shorter. That would also change how "Source: a,b" is read, where the name is "a,b" today, and the described form is "NAME, words" with a space. So the comma-and-space search stays first, and the comma at the line end counts only when that search finds nothing. A line such as "Source: a, b," therefore still splits at its first separator and keeps "b," as its words. A bare "Source:" still fails the comparison with kMark after trimming and stays prose. A line "Source: ," now gives an empty name instead of ",", and neither of the two names a record.

Reflowed has a similar weakness with blank lines. The header promises paragraphs apart by one empty line, but each empty line is copied through, so "a\n\n\nb" comes back unchanged with two empty lines. A blank line at the end also leaves a mark, because "a\n\n" gives "a\n". And a line of nothing but spaces counts as indented, so it is kept as if it were part of a drawing: "a\n  \nb" returns exactly as it went in.

The remedy is to remember that a blank line was met instead of writing it at once. The next line with content then puts a single "\n\n" in front of itself, if anything stands before it. This collapses any run to one empty line, and a blank line at the end writes nothing because no later line claims it. Testing blankness with WithoutSpace covers the whitespace-only line too. For "a\nb\n\nc" the result stays "a b\n\nc", and an indented line still starts on its own line with its indentation. ParseComment could collapse the runs instead, but then the text field would change for anyone who reads it directly, while the one-empty-line promise belongs to Reflowed.

FirstSentence gains from this as well, since it cuts at the first newline of what Reflowed gives. Today a text that starts with a line of two spaces yields those two spaces as its first sentence, whereas afterwards it yields the sentence below them. Its own check has a spacing problem too: it looks for a capital exactly two positions after the dot. In "Holds an order. Written once." that position holds the second space, so nothing is cut and both sentences come back.

Looking for the first character after the dot that is not a space solves that, and the example then gives "Holds an order." as intended. If only spaces follow the dot, find_first_not_of returns npos, so that has to be checked before indexing, just as the present code checks the size. "e.g. like this" still goes on, because the character found is a lower-case letter, and the cut still lands right after the dot.

Tests should pin the wrapped comma, the name without words followed by a line of words, and the doubled spaces in a "Source:" line, each against the exact name and words. For prose they should cover two empty lines in a row, a blank line at the end, a whitespace-only line at the start and in the middle, and two spaces after a full stop. Evenly written counterparts belong beside them, including "a\nb\n\nc" and the bare "Source:", so that the ordinary results are held in place. The signatures stay the same, so callers need no change, although any test elsewhere that expects a stray space or a doubled blank line would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a schema comment into its prose and its "Source:" lineage, and reshapes prose into
  * paragraphs or a first sentence. ParseComment walks the lines once, with one flag that tells
- * whether a plain line goes on the last source; Reflowed joins lines into paragraphs, and
- * FirstSentence cuts what Reflowed gives.
+ * whether a plain line goes on the last source, and leaves a "Source:" line to ReadSource;
+ * Reflowed joins lines into paragraphs, one empty line apart, and FirstSentence cuts what
+ * Reflowed gives.
  */
 #include "tool/comment.h"
 
@@ -31,6 +32,18 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes apart what stands behind the mark, "NAME, words"; space around either part is dropped.
+Source ReadSource(std::string_view rest) {
+  size_t comma = rest.find(", ");
+  // The line comes trimmed, so a comma at its end has no space behind it; the words then start on
+  // the line below.
+  if (comma == std::string_view::npos && rest.ends_with(',')) comma = rest.size() - 1;
+  Source source;
+  source.name = WithoutSpace(rest.substr(0, comma));
+  if (comma != std::string_view::npos) source.words = WithoutSpace(rest.substr(comma + 1));
+  return source;
+}
+
 }  // namespace
 
 Comment ParseComment(std::string_view raw) {
@@ -41,18 +54,17 @@
     // The line is compared trimmed, so indentation before the mark is allowed, but a bare
     // "Source:" loses its trailing space and is read as prose.
     if (words.starts_with(kMark)) {
-      const size_t comma = words.find(", ");
-      Source source;
-      source.name = words.substr(kMark.size(), std::min(comma, words.size()) - kMark.size());
-      if (comma != std::string_view::npos) source.words = words.substr(comma + 2);
-      comment.sources.push_back(std::move(source));
+      comment.sources.push_back(ReadSource(words.substr(kMark.size())));
       goes_on = true;
     } else if (words.empty()) {
       goes_on = false;
       // Blank lines are kept in the text only before the first source, where they part paragraphs.
       if (comment.sources.empty()) comment.text += '\n';
     } else if (goes_on) {
-      comment.sources.back().words.append(" ").append(words);
+      std::string& so_far = comment.sources.back().words;
+      // The words may start only here, below the name; then there is nothing to part them from.
+      if (!so_far.empty()) so_far += ' ';
+      so_far += words;
     } else if (!comment.sources.empty()) {
       if (comment.misplaced.empty()) comment.misplaced = words;
     } else {
@@ -68,13 +80,27 @@
 std::string Reflowed(std::string_view text) {
   std::string reflowed;
   bool joins = false;
+  bool parted = false;
   ForEachLine(text, [&](std::string_view line) {
-    const bool stands = line.empty() || line.starts_with(' ') || line.starts_with('\t');
-    // For "a\nb\n\nc": "b" joins "a" with a space, while the empty line and "c" each start a new
-    // line, giving "a b\n\nc".
-    if (!reflowed.empty()) reflowed += joins && !stands ? ' ' : '\n';
+    // A blank line is only noted, and the next line with content writes it. So a run of them gives
+    // one empty line, and those at the start or the end of the text give none.
+    if (WithoutSpace(line).empty()) {
+      parted = true;
+      return;
+    }
+    const bool stands = line.starts_with(' ') || line.starts_with('\t');
+    // For "a\nb\n\nc": "b" joins "a" with a space, while "c" comes after an empty line, giving
+    // "a b\n\nc".
+    if (!reflowed.empty()) {
+      if (parted) {
+        reflowed += "\n\n";
+      } else {
+        reflowed += joins && !stands ? ' ' : '\n';
+      }
+    }
     reflowed += line;
     joins = !stands;
+    parted = false;
   });
   return reflowed;
 }
@@ -84,8 +110,10 @@
   sentence.resize(std::min(sentence.find('\n'), sentence.size()));
   for (size_t dot = sentence.find(". "); dot != std::string::npos;
        dot = sentence.find(". ", dot + 1)) {
-    // A capital begins the next sentence; "e.g. like this" goes on.
-    if (dot + 2 < sentence.size() && sentence[dot + 2] >= 'A' && sentence[dot + 2] <= 'Z') {
+    // A capital begins the next sentence, however many spaces stand before it; "e.g. like this"
+    // goes on.
+    const size_t next = sentence.find_first_not_of(' ', dot + 1);
+    if (next != std::string::npos && sentence[next] >= 'A' && sentence[next] <= 'Z') {
       sentence.resize(dot + 1);
       break;
     }
